The property server stub in the tests only understands "get PATH" lines. A "set PATH VALUE" line from a client is dropped, so a later "get" still answers with the old value, and no test can check code that writes properties. A "set" line should store its value, spaces included, or an empty value when none is given. It should send no reply, wait out the configured delay as a "get" does, and take effect in request order on its connection. The count of "get" lines must not include it, and other kinds of line should still be ignored.

The stub splits the received bytes into lines at "\r\n" and looks at the first four bytes of each line. When they are "get ", it increments m_gets and puts the rest of the line into client.asked, together with the time at which the answer is due. Any other line is erased from client.partial and has no further effect. A "set" line therefore vanishes, and m_values keeps whatever it held before.

This matters because a test of writing code would naturally write a property and then read it back over the same connection. At present the read returns the old value, or an empty line for a path that has none. Such a test would fail even if the client code were correct. The silence is misleading too, because a "set" in data mode has no reply anyway, so the sender cannot tell that its line was thrown away.

The smallest change would be to write into m_values as soon as a "set" line is parsed. That breaks once a delay is configured, because a "get" reads the table only when it is due. Suppose a client sends "get /a", then "set /a 2", with a delay of 200 ms. If the write happened at parse time, the earlier "get" would answer 2, although it was asked before the write. So I want the write to wait in the same queue as the reads and to be carried out in its turn.

The queue currently holds pairs of a due time and a path, which leaves no room for a value. I replace the pair with a small Request struct that has a due time, a path and an optional value. An absent value means a "get". A present value means a "set", even if the string is empty, so storing an empty value cannot be confused with reading. The loop that takes entries from the front still stops at the first one that is not yet due. It either stores the value or appends an answer to reply, and it already runs under m_mutex, so the new write to m_values needs no further locking.

The line format needs one decision. A "get" takes everything after its first four bytes as the path, and I keep that exactly. For a "set" the path has to end somewhere, so it ends at the next space, and the rest of the line is the value with its own spaces kept. If there is no further space, the whole rest is the path and the value is empty. I do not reject an empty path, because "get " already accepts one in the same way.

Take a table where /a holds 1, no delay, and a client that sends "get /a", "set /a 2 3" and "get /a", each ended by "\r\n". The present code drops the middle line and sends "1\r\n1\r\n". With the change it sends "1\r\n2 3\r\n", and m_gets goes up by two in both cases. If /b holds 7 and the client sends "set /b" and then "get /b", today's answer is "7\r\n", while the new one is just "\r\n".

The other controls extend to writes without extra code. While m_silent is set, received bytes are not appended to client.partial, so a "set" that arrives then is lost just as a "get" is. The delay is read once per line as the line is parsed, so a write becomes due by the same rule as a read. Since asked belongs to its Client, a write still waiting when the connection ends is discarded with it. I accept that, because pending reads go the same way.

Existing tests should see no difference in the answers to their "get" lines unless they also send "set" lines. A client under test probably sends a line to choose data mode first, and that line still falls through as neither kind. The counter keeps its meaning because I increment it only when the parsed request has no value. The "set" lines write to the same table as the set member function, so for a given path whichever write happens last wins.

A test should pin down the read, write, read sequence above, both without a delay and with one, since the delayed case is what shows that order is kept. It should also check that gets() counts only the two reads and that exactly two answer lines arrive, which proves that the write is silent. A value containing a space and a "set" with no value cover the two branches of the parsing. All of this can be observed by reading the path back over a socket, so the class needs no new member.

@@ -1,20 +1,46 @@
 #include "propsserverstub.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One connection: the bytes of an unfinished line, and the paths asked for, each with when it is due.
+// One "get" or "set" line, with when it is due.
+struct Request {
+    Clock::time_point due;
+    std::string path;
+    std::optional<std::string> value; // what a "set" stores; none for a "get"
+};
+
+// One connection: the bytes of an unfinished line, and the requests not yet carried out.
 struct Client {
     net::Socket socket;
     std::string partial;
-    // Replies are taken from the front and stop at the first entry not yet due, so answers keep
-    // request order even when the delay changes between requests.
-    std::deque<std::pair<Clock::time_point, std::string>> asked;
+    // Requests are taken from the front and stop at the first entry not yet due, so answers keep
+    // request order even when the delay changes between requests, and a "get" sees the "set" lines
+    // sent before it on this connection but none sent after it.
+    std::deque<Request> asked;
 };
+
+// Reads a "get PATH" or "set PATH VALUE" line (without its line end); nothing for any other kind.
+std::optional<Request> parseRequest(const std::string& line, Clock::time_point due)
+{
+    // The path of a "get" is everything after the four bytes "get ".
+    if (line.rfind("get ", 0) == 0)
+        return Request{due, line.substr(4), std::nullopt};
+    // The path of a "set" ends at the next space; the rest of the line, spaces included, is the
+    // value. Without that space the value is "".
+    if (line.rfind("set ", 0) == 0) {
+        const std::size_t space = line.find(' ', 4);
+        if (space == std::string::npos)
+            return Request{due, line.substr(4), std::string()};
+        return Request{due, line.substr(4, space - 4), line.substr(space + 1)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,20 +89,26 @@
             if (!m_silent)
                 client.partial.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
             for (std::size_t end; (end = client.partial.find("\r\n")) != std::string::npos;) {
-                // The path is everything after the four bytes "get ". Lines of any other kind are
-                // dropped without a reply.
-                if (client.partial.rfind("get ", 0) == 0) {
-                    ++m_gets;
-                    client.asked.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs),
-                                              client.partial.substr(4, end - 4));
+                // Lines that are neither "get" nor "set" are dropped without a reply.
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_delayMs);
+                if (auto request = parseRequest(client.partial.substr(0, end), due)) {
+                    if (!request->value)
+                        ++m_gets;
+                    client.asked.push_back(std::move(*request));
                 }
                 client.partial.erase(0, end + 2);
             }
             std::string reply;
             const std::lock_guard lock(m_mutex);
-            for (; !client.asked.empty() && client.asked.front().first <= Clock::now();
-                 client.asked.pop_front())
-                reply += m_values[client.asked.front().second] + "\r\n";
+            for (; !client.asked.empty() && client.asked.front().due <= Clock::now();
+                 client.asked.pop_front()) {
+                Request& request = client.asked.front();
+                // A "set" has no reply in data mode.
+                if (request.value)
+                    m_values[request.path] = std::move(*request.value);
+                else
+                    reply += m_values[request.path] + "\r\n";
+            }
             if (!reply.empty())
                 client.socket.sendAll(reply);
         }
